The history tab's period can only be set by entering a date in `txt開始` and another in `txt終了`. Looking at last month's quotations therefore means working out its first and last day each time. The only button that empties the period, `cmd履歴クリア`, also wipes the customer name and the list.

Offer this month, last month, this year, last year and no period as ready choices on a right click of `cmd履歴クリア` and of `Label1`, with a tooltip saying so. A choice should set just the two dates. Clicking the clear button must work as before.

The history list is filtered by an optional customer and an optional date range, and the range comes from the two `DateEdit` fields `txt開始` and `txt終了`. In this file the constructor wires a single history control, the click of `cmd履歴クリア`. That handler empties the list, clears both dates, blanks `cmb履歴顧客名` and clears `txt登録数`. Nothing here fills the period, so the user supplies both ends by hand, by typing or from the calendar that `DateEdit` drops down.

The periods people want from such a list are mostly whole months and whole years. The first day is easy, but the last day of a month varies and the year changes in January, so that is where slips happen. There is also no way to drop only the period: `cmd履歴クリア_Click` takes the customer name and the list with it. A user who wants the same customer without dates has to empty two fields separately.

I want the choices to need no new control on the form. The layout comes from `build(this)`, and the set of controls is declared outside this file. `QWidget` can already show its own actions as a context menu through `Qt::ActionsContextMenu`, so a few `QAction` objects attached to existing controls are enough. No new member is needed either, because the actions are owned by the `from` field as its children.

The two date fields look like the obvious hosts for the menu, but they are `QLineEdit` subclasses. Switching their context menu policy would replace the standard cut, copy and paste menu, which people use when they type dates. I therefore put the choices on `cmd履歴クリア`, which already deals with the period, and on `Label1`, which probably stands between the two fields. The button can also hold the focus, so the keyboard's menu key should reach the choices there.

The date arithmetic fits in one small function that takes today, a length in months and a number of spans to go back. It finds the first month of the current span with `(today.month() - 1) % months`, steps back with `addMonths`, and takes the day before the next span as the last day. With 15 March 2024 as today, last month is length 1 and back 1. The start goes from 1 March to 1 February, and the end is one month later less a day, 29 February 2024, so the leap day needs no special case. On the present form the user has to know that date and enter it.

The turn of the year works the same way. On 10 January 2025, last month starts from 1 January and steps back to 1 December 2024, ending on 31 December 2024. Last year has length 12, so the start month comes out as 1 whatever the month is, and the result is 1 January to 31 December 2024. This month and this year run to their real last day rather than stopping at today, so a quotation dated a little ahead still falls inside the period.

Today has to be read when the choice is made, not when the menu is built. The actions are created in the constructor, and a program left running overnight at the end of a month would otherwise offer yesterday's idea of this month. The constructor is still the right place to build them. The tests run `Form_Load` more than once on one window, so building them during the load would attach the choices a second time.

A choice sets the two dates and does nothing else. It does not read the list, so the user still presses the read button, just as after entering dates by hand. The customer name, the rows on screen and the count in `txt登録数` stay as they are. For the choice without a period I move the two `clearDate` calls into a helper that `cmd履歴クリア_Click` uses as well. The button's result does not change, and both ways of emptying the period stay in step.

A context menu is easy to miss, so both hosts get a tooltip that mentions the right click. Either control may already have a tooltip from the form, so I keep any existing text and put the hint on a line below it. The captions and the hint are in Japanese like the rest of the window, and the table of spans uses `char16_t` captions with `QString::fromUtf16`, which fits how this code base writes such tables.

A test can find the actions through `actions()` on the button and trigger them without opening a menu. It should pin down that last month gives the first and last day of the month before today, that no period leaves both fields Null while `cmb履歴顧客名` keeps its text, and that a plain click still clears everything it clears now. It should work out its expected dates from the current date. I still have to check whether `setDate` emits `dateEdited`; if it does, anything listening to that signal would probably react as it does to a typed date.

@@ -35,6 +35,7 @@
 #include "workspace/SourceChanges.h"
 #include "workspace/WorkTables.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -50,6 +51,22 @@
 {
     const QRect g = control->geometry();
     control->setGeometry(twips(left), g.top(), twips(left + width) - twips(left), g.height());
+}
+
+// A run of whole days, its first and its last day included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month (`months` 1) or year (`months` 12) that lies `back` such
+// spans before the one holding `today`.
+DaySpan calendarSpan(const QDate& today, int months, int back)
+{
+    const int startMonth = today.month() - (today.month() - 1) % months;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(-months * back);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 // A print font on a label; what the font text does not give keeps what the label had.
@@ -77,6 +94,46 @@
     }
 }
 
+void clearPeriod(DateEdit* from, DateEdit* to)
+{
+    from->clearDate();
+    to->clearDate();
+}
+
+// Ready choices for the period `from` to `to`, in the context menu of each of `hosts`.
+// A choice sets the two dates only; the list is read when the user asks for it.
+void addPeriodChoices(DateEdit* from, DateEdit* to, std::initializer_list<QWidget*> hosts)
+{
+    const struct
+    {
+        const char16_t* caption;
+        int months;
+        int back;
+    } spans[] = {{u"今月", 1, 0}, {u"先月", 1, 1}, {u"今年", 12, 0}, {u"昨年", 12, 1}};
+    QList<QAction*> choices;
+    for (const auto& span : spans) {
+        auto* choice = new QAction(QString::fromUtf16(span.caption), from);
+        // Today is the day of the choice: the program may run past midnight.
+        QObject::connect(choice, &QAction::triggered, from, [from, to, months = span.months, back = span.back] {
+            const DaySpan days = calendarSpan(QDate::currentDate(), months, back);
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+        choices << choice;
+    }
+    auto* none = new QAction(QStringLiteral("期間なし"), from);
+    QObject::connect(none, &QAction::triggered, from, [from, to] { clearPeriod(from, to); });
+    choices << none;
+
+    const QString hint = QStringLiteral("右クリックで期間を選択できます");
+    for (QWidget* host : hosts) {
+        host->addActions(choices);
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString tip = host->toolTip();
+        host->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
+}
+
 } // namespace
 
 Ovrelta::Ovrelta()
@@ -87,6 +144,8 @@
     setFont(font);
     build(this);
     connect(cmd履歴クリア, &QPushButton::clicked, this, &Ovrelta::cmd履歴クリア_Click);
+    // Not on the date fields themselves: they keep their own copy and paste menu.
+    addPeriodChoices(txt開始, txt終了, {cmd履歴クリア, Label1});
     OvreltaParts& parts = *this;
     sheet = std::make_unique<OvreltaSheet>(parts);
     store = std::make_unique<OvreltaStore>(parts);
@@ -521,8 +580,7 @@
 void Ovrelta::cmd履歴クリア_Click()
 {
     Clear履歴();
-    txt開始->clearDate();
-    txt終了->clearDate();
+    clearPeriod(txt開始, txt終了);
     cmb履歴顧客名->setText({});
     txt登録数->clear();
 }
